When the MachineStatus action tests fail, they say too little, and some failures damage what follows. If the process's thread list cannot be read, an exception skips the fixture's teardown and the restoring of the dispatcher and problem sink. Waits that time out report only "false". An alarm record that is out of range, or whose registry key cannot be created, does not stop the test. We want clean-up to run regardless, and failures to state the cause or the last observed state. A next-alarm query that finds nothing should also be checked for leaving the minute alone.

These tests depend on a synchronisation thread they cannot join, so they look for it by name under /proc/self/task. PushMailSyncRunning walks that folder with a range-based for over std::filesystem::directory_iterator. Both the constructor and the increment used there throw filesystem_error when the folder cannot be opened or read further. The function returns a plain bool, so an unreadable list has no way out except that exception.

The exception matters because of where the function is called. In TearDown it is evaluated inside EXPECT_TRUE, just before StatusFixture::TearDown. If it throws, the base teardown never runs. That base teardown reopens the registry, resets the device root and removes the temporary folder, so one unreadable folder would leave the temporary folder behind and the device root pointing at it until another test sets its own.

The test without a main dispatcher has the same weakness in a worse place. It computes ended first, then registers the dispatcher again and removes the problem sink. An exception from the wait for ended skips both. The sink captures the local string logged by reference, so it would stay installed with a reference to a string that no longer exists. The comment there promises that restoring happens whether or not the waits succeed, and the present code keeps that promise only for a false result, not for an exception.

The simplest remedy would be to catch the exception and return false. I reject that, because false from PushMailSyncRunning means that the thread has gone, and a list nobody could read would then count as proof that it ended. Returning true would be safer, but it would blame a running thread for what is really a file system error. The error has to travel separately from the answer.

So I want ThreadNames, which uses the std::error_code forms of the constructor and of increment and returns the names it collected. It does not throw for a failed listing, and the caller can see why the list stopped. A thread that ends before its comm file is read is still passed over, since that is a normal race and not an error. The 15-character limit on names moves to a comment on the constant that holds the name.

On top of it, PushMailSyncEnded in the fixture does the waiting and returns a ::testing::AssertionResult. It succeeds only when a complete listing lacks the name. Because it retries through WaitUntil, a passing error gets another chance within the wait, which lasts up to five seconds. A lasting error ends with the system's own message. A thread that stays alive ends with the names of the threads in the last listing, which shows whether one synchronisation hangs or several do.

Take an unreadable task folder as an example. Today the first poll throws, the test reports an exception and StatusFixture::TearDown is skipped. With the new helper, each poll returns with the error set, the wait runs out, EXPECT_TRUE records "the threads of this process cannot be listed: " followed by the reason, and the base teardown then runs. The test still fails, as it should, but the tests after it start clean.

The waits for registry values have a milder version of the problem. When ActiveSyncConfigured does not reach 1, ASSERT_TRUE prints the lambda text and the word false. It does not say whether the value is absent, still 0 or something else. UserDwordBecomes remembers the last reading, so the failure gives the value name, the expected number and either the last value or the fact that it cannot be read. If the value stays at 0, the message ends with "its last value is 0". It keeps 0xDEADBEEF as the marker for an unreadable value, the same one GetDword uses by default.

The worker reports its own failures on the debug output; the test without a dispatcher already searches that output for "push-mail synchronisation failed". I therefore capture the output in the registry synchronisation test as well and add it to the failure messages. The capture checks nothing there, because I do not know whether the deliberately failed query also writes a report, and demanding silence would be a guess. Only one capture may be active at a time, and each of these tests holds just its own.

The order of the checks in that test stays. It waits for ActiveSyncConfigured and then reads PushMailOn at once, which is sound only while PushMailOn is written first. Replacing the second check with another wait would hide a reversed order, so it remains a direct comparison and only gains the captured text. The first thread must still be gone before the telephony answer changes.

SetAlarm has a different gap. Its comment says the index has to be 0 to 9, but nothing checks it, so an index of 10 would silently name a key ending in a colon. The SetBinary helper asserts that the key can be created, yet a fatal assertion in a helper returns only from that helper. SetAlarm would go on to the next value and the test would go on to query an incomplete record.

I make SetAlarm check the index and the time of day, and wrap its writes, and the calls to it, in ASSERT_NO_FATAL_FAILURE. The first broken record then ends the test, and the message says which alarm and which of its three values is concerned. The records with hour 0 and minute 0 that switch a slot off still pass the checks. One limit remains: SetBinary checks the value write itself with EXPECT_EQ, so a failed write is recorded but does not stop anything. That belongs to the shared fixture, and the failure is at least reported there.

In the next-alarm loop, a mismatch in the return value prints two booleans. With the clock at 10:00 and an alarm for 10:30 that is switched off, a wrong true shows as true against false. The new message says "an alarm was reported at 10:30", and a wrong false names the time that was expected. That branch reads c.expected only when found is false and the check has failed, so the optional must hold a value. I keep ASSERT_EQ, because the branches below rely on the two agreeing.

The same example shows a hole in the check of a false result, which compares only the hour and the day of next with before. If the query wrote just the minute and returned false, next would read 10:30 instead of 10:00, and both comparisons would still hold. MachineStatus documents next as untouched when no alarm rings, so comparing the minute as well asks for nothing new. It turns 30 against 0 into a failure, and a correct false passes as before.

@@ -3,12 +3,14 @@
 // from the telephony lines, and the push-mail synchronisation thread, also
 // without a main Dispatcher.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,18 +50,29 @@
   return bytes;
 }
 
-// Whether a push-mail synchronisation thread is still running in this process.
-bool PushMailSyncRunning() {
-  // Linux lists each thread of the process as a folder whose comm file holds the thread's name.
-  // Names are limited to 15 characters, which "lumvik-pushsync" just fills, so a longer name would
-  // not be found by this comparison. A thread that ends before its file is read is simply passed
-  // over.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+// The name of a push-mail synchronisation thread. Linux limits thread names to 15 characters, which
+// this one just fills, so a longer name would not be found by a comparison.
+constexpr std::string_view kPushMailSyncThread = "lumvik-pushsync";
+
+// The names of the threads running in this process. When the list cannot be read to its end, error
+// says why and the names found so far are returned. A failed listing does not throw, so that the
+// clean-up after a wait still runs.
+std::vector<std::string> ThreadNames(std::error_code& error) {
+  // Linux lists each thread of the process as a folder whose comm file holds the thread's name. A
+  // thread that ends before its file is read is simply passed over.
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
-    if (std::getline(comm, name) && name == "lumvik-pushsync") return true;
-  }
-  return false;
+    if (std::getline(comm, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A time of day for failure messages, such as 9:05.
+std::string ClockText(int hour, int minute) {
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
 // Runs each test in UTC at a fixed time, Monday 5 January 2026, 10:00, so the hours in the
@@ -69,8 +82,42 @@
  protected:
   void TearDown() override {
     // A synchronisation may not outlive the test's registry.
-    EXPECT_TRUE(WaitUntil([] { return !PushMailSyncRunning(); }));
+    EXPECT_TRUE(PushMailSyncEnded());
     StatusFixture::TearDown();
+  }
+
+  // Waits until no synchronisation thread is left. A failure names the threads still running or says
+  // why they cannot be listed; an unreadable list does not count as the end of the thread.
+  static ::testing::AssertionResult PushMailSyncEnded() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const bool ended = WaitUntil([&] {
+      names = ThreadNames(error);
+      return !error && std::find(names.begin(), names.end(), kPushMailSyncThread) == names.end();
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (error) return failure << "the threads of this process cannot be listed: " << error.message();
+    failure << "a push-mail synchronisation thread is still running; all threads:";
+    for (const std::string& name : names) failure << " '" << name << "'";
+    return failure;
+  }
+
+  // Waits until a DWORD of the current user has the expected value. A failure tells what was read
+  // last.
+  static ::testing::AssertionResult UserDwordBecomes(const char16_t* subkey, const char16_t* name,
+                                                     std::uint32_t expected) {
+    constexpr std::uint32_t unreadable = 0xDEADBEEF;
+    std::uint32_t last = unreadable;
+    const bool reached = WaitUntil([&] {
+      last = GetDword(kUser, subkey, name, unreadable);
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(std::u16string(name)) << " did not become " << expected << "; ";
+    if (last == unreadable) return failure << "it cannot be read";
+    return failure << "its last value is " << last;
   }
 
   // One alarm record as the tests write it. The index names the registry key, days is a bit mask
@@ -85,15 +132,24 @@
   };
   // Writes the three values of one alarm. The time is minutes since midnight in two bytes, low
   // byte first: 9:30 is 570, or 0x023A, stored as 3A 02. The index becomes a single digit of the
-  // key's name and so has to be 0 to 9.
+  // key's name and so has to be 0 to 9. A record out of range, or whose key cannot be created, is a
+  // fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that the test stops as well.
   void SetAlarm(const Alarm& alarm) {
+    ASSERT_TRUE(alarm.index >= 0 && alarm.index <= 9) << "alarm index " << alarm.index << " is not a single digit";
+    ASSERT_TRUE(alarm.hour >= 0 && alarm.hour < 24 && alarm.minute >= 0 && alarm.minute < 60)
+        << "alarm " << alarm.index << " is not at a time of day: " << ClockText(alarm.hour, alarm.minute);
     const std::u16string key = u"SOFTWARE\\Microsoft\\Clock\\" + std::u16string(1, char16_t(u'0' + alarm.index));
     const int minutes = alarm.hour * 60 + alarm.minute;
     // The flags take two bytes because a record shorter than a 16-bit unit reads as off.
-    SetBinary(kMachine, key.c_str(), u"AlarmFlags", {static_cast<std::uint8_t>(alarm.on ? 1 : 0), 0});
-    SetBinary(kMachine, key.c_str(), u"AlarmTime",
-              {static_cast<std::uint8_t>(minutes & 0xFF), static_cast<std::uint8_t>(minutes >> 8)});
-    SetBinary(kMachine, key.c_str(), u"AlarmDays", {alarm.days});
+    ASSERT_NO_FATAL_FAILURE(
+        SetBinary(kMachine, key.c_str(), u"AlarmFlags", {static_cast<std::uint8_t>(alarm.on ? 1 : 0), 0}))
+        << "flags of alarm " << alarm.index;
+    ASSERT_NO_FATAL_FAILURE(
+        SetBinary(kMachine, key.c_str(), u"AlarmTime",
+                  {static_cast<std::uint8_t>(minutes & 0xFF), static_cast<std::uint8_t>(minutes >> 8)}))
+        << "time of alarm " << alarm.index;
+    ASSERT_NO_FATAL_FAILURE(SetBinary(kMachine, key.c_str(), u"AlarmDays", {alarm.days}))
+        << "days of alarm " << alarm.index;
   }
 
   TimeZone zone_{"UTC0"};
@@ -132,20 +188,26 @@
     SCOPED_TRACE(c.name);
     // The registry is kept from case to case, so all three slots used by the table are switched
     // off and given no days before the alarms of this case are written.
-    for (int index = 0; index < 3; ++index) SetAlarm({index, 0, 0, 0, false});
-    for (const Alarm& alarm : c.alarms) SetAlarm(alarm);
+    for (int index = 0; index < 3; ++index) ASSERT_NO_FATAL_FAILURE(SetAlarm({index, 0, 0, 0, false}));
+    for (const Alarm& alarm : c.alarms) ASSERT_NO_FATAL_FAILURE(SetAlarm(alarm));
     clock_.SetTime(c.now);
     MachineStatus status;
     // The result argument starts with a real time so that a false return can be checked for
     // leaving it alone.
     Time next = Time::GetNow();  // stays as it is when nothing rings
     const Time before = next;
-    ASSERT_EQ(status.GetNextAlarm(next), c.expected.has_value());
+    const bool found = status.GetNextAlarm(next);
+    const std::string reported = ClockText(next.GetSystemTime().wHour, next.GetMinute());
+    // The message is built only on a mismatch, so without a found alarm there is an expected one.
+    ASSERT_EQ(found, c.expected.has_value())
+        << (found ? "an alarm was reported at " + reported
+                  : "no alarm was reported, expected " + ClockText(c.expected->first, c.expected->second));
     if (c.expected) {
-      EXPECT_EQ(next.GetSystemTime().wHour, c.expected->first);
-      EXPECT_EQ(next.GetMinute(), c.expected->second);
+      EXPECT_EQ(next.GetSystemTime().wHour, c.expected->first) << "the alarm was reported at " << reported;
+      EXPECT_EQ(next.GetMinute(), c.expected->second) << "the alarm was reported at " << reported;
     } else {
       EXPECT_EQ(next.GetSystemTime().wHour, before.GetSystemTime().wHour);
+      EXPECT_EQ(next.GetMinute(), before.GetMinute());
       EXPECT_EQ(next.GetDay(), before.GetDay());
     }
   }
@@ -245,22 +307,24 @@
                              u"<wap-provisioningdoc><characteristic type=\"Sync\"><characteristic type=\"Settings\">"
                              u"<parm name=\"PeakFrequency\" value=\"-1\"/><parm name=\"OffPeakFrequency\" value=\"0\"/>"
                              u"</characteristic></characteristic></wap-provisioningdoc>");
+  // Only for the failure messages: a synchronisation that breaks off reports its reason here.
+  debugout::DebugOutputCapture debugOutput;
   MachineStatus status;
   status.ForceRegistrySync();
   // The work is done on another thread, so the test waits for ActiveSyncConfigured and then reads
   // PushMailOn at once. That is sound only while PushMailOn is written first; with the order
   // turned round, the next check could run too early.
-  ASSERT_TRUE(WaitUntil([&] { return GetDword(kUser, settings, u"ActiveSyncConfigured") == 1; }));
-  EXPECT_EQ(GetDword(kUser, settings, u"PushMailOn"), 1u);
+  ASSERT_TRUE(UserDwordBecomes(settings, u"ActiveSyncConfigured", 1)) << "debug output: " << debugOutput.Text();
+  EXPECT_EQ(GetDword(kUser, settings, u"PushMailOn"), 1u) << "debug output: " << debugOutput.Text();
   // The first thread has to be gone before the answer is changed, or the two runs could overlap
   // and the zeros below could not be put down to the second.
-  ASSERT_TRUE(WaitUntil([] { return !PushMailSyncRunning(); }));
+  ASSERT_TRUE(PushMailSyncEnded());
 
   // The query fails: both become 0.
   telephony_.SetConfigAnswer(telephony::E_FAIL, std::nullopt);
   status.ForceRegistrySync();
-  ASSERT_TRUE(WaitUntil([&] { return GetDword(kUser, settings, u"ActiveSyncConfigured") == 0; }));
-  EXPECT_EQ(GetDword(kUser, settings, u"PushMailOn"), 0u);
+  ASSERT_TRUE(UserDwordBecomes(settings, u"ActiveSyncConfigured", 0)) << "debug output: " << debugOutput.Text();
+  EXPECT_EQ(GetDword(kUser, settings, u"PushMailOn"), 0u) << "debug output: " << debugOutput.Text();
 }
 
 TEST_F(ActionsTest, RegistrySyncWithoutMainDispatcherDoesNotEndTheProcess) {
@@ -278,13 +342,13 @@
   // and the sink removed whether or not they succeed.
   const bool reported =
       WaitUntil([&] { return debugOutput.Text().find("push-mail synchronisation failed") != std::string::npos; });
-  const bool ended = WaitUntil([] { return !PushMailSyncRunning(); });
+  const ::testing::AssertionResult ended = PushMailSyncEnded();
   // Restored before the first check and before TearDown, so a failure here does not leave later
   // tests without a dispatcher. By now the thread should have ended and the sink is gone, so
   // logged is read without a lock.
   Dispatcher::Register(&ui_.Get());
   debugout::SetProblemSink({});
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "debug output: " << debugOutput.Text();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(logged.starts_with("2 MachineStatus - push-mail synchronisation failed: ")) << logged;
   EXPECT_EQ(GetDword(kUser, u"Software\\Qor\\Lumvik", u"PushMailOn"), 0xDEADBEEFu);  // nothing written
